When a firmware minimum check fails, the report gives the version words in decimal. The bill of materials check adds only the raw board text, which is blank for an empty file. Make both failure messages identify the case and its values in hex.

Both checks compare `record.fw_min` with `c.after` through `EXPECT_EQ`, which prints unsigned integers in decimal. The values are version words with major, minor and patch in one byte each, so decimal hides what they mean. If the first check expects 0x020405 and gets 0x020404, the report says 132101 and 132100, and the reader has to convert both before seeing that only the patch level differs. That check also leaves out `c.before`, although `raise_firmware_minimum` starts from it, and an unchanged value points to a different fault than a wrongly raised one.

The second check streams `c.board` alone. The result also depends on `record.system_id`, which is set from the row just before the call, so two rows with the same text cannot be told apart. An empty text adds nothing at all to the report, and a trailing newline shows up only as a line break.

I keep both comparisons numeric and extend only what is streamed after them. Comparing formatted strings would also show hex, but then the check would depend on the formatting. `std::hex` with `std::showbase` is enough and needs no helper. The board text goes through `testing::PrintToString` as a `std::string`, because a plain `const char *` would also print its address. Quoting makes an empty file appear as `""` and a newline as `\n`.

Take system id 0x5241 with the text `bomrev=2e8ff`, a newline after it and 0x052A00 expected, and suppose `fw_min` stays at 1. Today the report shows 1 and 338432, followed by the bare text. With the new message it also says that system id 0x5241 with the quoted text gives `fw_min` 0x1, expected 0x52a00. `std::showbase` does not pad, so the leading zero of the major byte is missing, and a value of zero prints as plain 0. Both remain easy to read. Which values pass or fail does not change, so no further test is needed.

@@ -60,7 +60,11 @@
         for (int i = 0; i < 3; ++i)
             record.cpu_mac[i] = static_cast<uint8_t>(c.oui >> (16 - 8 * i));
         raise_firmware_minimum(record);
-        EXPECT_EQ(record.fw_min, c.after);
+        // Version words are read in hex. The value before the call tells a rule that did not apply
+        // from one that gave the wrong firmware.
+        EXPECT_EQ(record.fw_min, c.after)
+            << std::hex << std::showbase << "fw_min went from " << c.before << " to "
+            << record.fw_min << ", expected " << c.after;
     }
 }
 
@@ -90,7 +94,12 @@
         record.system_id = c.system_id;
         record.fw_min = 1;
         raise_firmware_minimum(record);
-        EXPECT_EQ(record.fw_min, c.after) << c.board;
+        // Rows can share a text and differ in the system id, and a text can be empty: the message
+        // has the id, and the text in quotes.
+        EXPECT_EQ(record.fw_min, c.after)
+            << std::hex << std::showbase << "system id " << c.system_id << " with "
+            << testing::PrintToString(std::string(c.board)) << " gives fw_min " << record.fw_min
+            << ", expected " << c.after;
     }
 }
 
